The help texts show arguments in single quotes, such as `'Listing.Expression=[Listing]$$DOTS'`. cmd.exe on Windows does not treat single quotes as quotes, so an example copied there passes the quotes on as part of the argument, and one with a blank is split in two.

In a Windows build, the quoted examples in the help of the program, make, the keys and the column command should work in cmd.exe as printed. Those texts should also say which quotes other shells such as PowerShell take. Help on other platforms must stay exactly as it is.

The examples are written for a POSIX shell. The comment above `kProgramHelp` gives the reason: `$$` stands in single quotes so that a shell keeps it as written. That is right for a POSIX shell, where `$$` is the process number and is expanded inside double quotes. The texts are fixed string literals, though, so a Windows build prints the same single quotes, and cmd.exe gives them no meaning.

The effect depends on the argument. `'Expression=[Region]'` from the column example holds no blank, so it arrives as one argument, but with an apostrophe at each end. The key then reads `'Expression` and the value ends in a stray `'`, which the program probably rejects. `'CombineDelimeter=; '` from the make example is worse off. The usual Windows argument parsing splits it at the blank into `'CombineDelimeter=;` and a lone `'`. The same happens to `'Page.Expression=$$PAGE_NUMBER $$ROW-$$COLUMN'` in the keys text.

No single quote character serves both sides. Double quotes everywhere would mend cmd.exe, but in a POSIX shell `"Listing.Expression=[Listing]$$DOTS"` would turn `$$` into a number and lose the `$$DOTS` token. Single quotes everywhere is the present state. The character therefore has to depend on the platform, and `_WIN32` is the usual predefined macro to decide it at compile time.

The texts are declared as `extern const char` arrays, so they have to remain array definitions initialised from literals. Replacing quotes at run time would need a buffer and a function that callers would have to use, and it would also have to tell a quoting mark from the apostrophe in "A column's key". A second full copy of each text for Windows would soon drift from the first. Concatenation of adjacent string literals avoids both problems. A small macro, `SHELL_QUOTED`, puts the platform's quote on each side of an argument, and the raw string closes before it and reopens after it. Each source line still corresponds to one printed line, so the texts stay readable.

With that, `SHELL_QUOTED("CombineDelimeter=; ")` gives `'CombineDelimeter=; '` outside Windows, character for character what is printed today. On Windows it gives `"CombineDelimeter=; "`, which cmd.exe passes on as one argument with its trailing blank intact. Likewise `"Listing.Expression=[Listing]$$DOTS"` reaches the program without the quotes and with `$$DOTS` whole, because cmd.exe attaches no meaning to `$$`.

cmd.exe is not the only shell on Windows. PowerShell accepts single quotes, and inside double quotes it expands `$$` as a variable, so for `$$` arguments the Windows form of the examples is wrong there. One binary cannot know at compile time which shell starts it. I therefore close the four texts that contain quoted arguments with a short sentence, `SHELL_NOTE`, which says that the quotes are for cmd.exe and that other shells take single quotes. On other platforms it is an empty literal and contributes nothing.

Layout needs some care. The keys text has its explanations in a second column, and both quote marks are one character wide, so the blanks after each quoted key can stay as they are and the column lines up on either platform. The texts also end without a line break. The note therefore has to bring its own leading breaks, which also set it apart as a paragraph, and must not end with one.

Two comments would become false and need attention. The opening one says that each text is a raw string, which no longer holds once quoted arguments sit between raw pieces. The one about `$$` speaks of single quotes, which is then true on only some platforms. The reason for choosing one mark or the other belongs beside the macros, because someone who tidies the texts later may be tempted to settle on double quotes.

A test should pin down that outside Windows `kProgramHelp` still contains `'Listing.Expression=[Listing]$$DOTS'` and `kKeysHelp` still ends in "Any change drops stored results." In a Windows build it should check that the same argument appears in double quotes and that the four texts end with the sentence about other shells. If a Windows test already compares whole help output, its expectation would have to follow, which still has to be checked.

@@ -1,26 +1,44 @@
 /*
  * Five texts shown with --help beside the options: the program's, make's, the keys', the column
- * command's and export's. Each is a raw string that opens on the line before its first text line,
- * so each starts with a line break and ends without one.
+ * command's and export's. Each opens a raw string on the line before its first text line, so each
+ * starts with a line break and ends without one. Where an example has an argument in quotes, the
+ * raw string is interrupted for SHELL_QUOTED, which puts the quotes of the platform's shell.
  */
 #include "app/HelpTexts.h"
 
+/*
+ * A POSIX shell keeps $$ as written in single quotes only; in double quotes it becomes the process
+ * number. cmd.exe is the other way round: it knows double quotes only, and $$ means nothing to it.
+ * Both marks are one character wide, so the columns of a text line up with either.
+ *
+ * SHELL_NOTE ends each text that has quoted arguments. PowerShell expands $$ in double quotes, so
+ * on Windows the reader has to be told which shell the examples are for.
+ */
+#ifdef _WIN32
+#define SHELL_QUOTED(argument) "\"" argument "\""
+#define SHELL_NOTE \
+    "\n\nThe quotes are for cmd.exe. Other shells, such as PowerShell, take single quotes instead."
+#else
+#define SHELL_QUOTED(argument) "'" argument "'"
+#define SHELL_NOTE ""
+#endif
+
 namespace app {
 
-// $$ stands in single quotes in the examples, so that a shell keeps it as written.
+// $$ stands in quotes in the examples, so that the shell keeps it as written.
 const char kProgramHelp[] = R"(
 The main job in one step:
   gazetteer make names.dbf -o index.pdf
 
 Step by step, with a document that keeps the settings:
   gazetteer new index.json --listing-database names.dbf
-  gazetteer set index.json Listing.ColumnWidth=1.75 'Listing.Expression=[Listing]$$DOTS'
+  gazetteer set index.json Listing.ColumnWidth=1.75 )" SHELL_QUOTED("Listing.Expression=[Listing]$$DOTS") R"(
   gazetteer check index.json
   gazetteer generate index.json
   gazetteer export index.json -o index.pdf
 
 Exit status: 0 done, 1 it could not be done, 2 wrong usage.
-`gazetteer COMMAND --help` tells more about a command.)";
+`gazetteer COMMAND --help` tells more about a command.)" SHELL_NOTE;
 
 // --set is applied after the fixed values listed here, so a value given with it replaces them.
 const char kMakeHelp[] = R"(
@@ -40,31 +58,31 @@
 Examples:
   gazetteer make names.dbf -o index.pdf
   gazetteer make names.dbf -o index.pdf --page-size a4 --locale is
-  gazetteer make names.dbf -o index.pdf --set 'CombineDelimeter=; ' --set Listing.Title=Place
-  gazetteer make names.dbf -o sample.png --sample)";
+  gazetteer make names.dbf -o index.pdf --set )" SHELL_QUOTED("CombineDelimeter=; ") R"( --set Listing.Title=Place
+  gazetteer make names.dbf -o sample.png --sample)" SHELL_NOTE;
 
 // ":off" matches the mark that Edit::SetOrder strips, and it is accepted for ColumnSortOrder only;
 // ColumnDisplayOrder treats it as part of a name.
 const char kKeysHelp[] = R"(
 Keys are those that the document stores. A column's key has the column's name in front, or * for all
 columns.
-  SortColumns=false RepeatSpacing=0.2 'CombineDelimeter=; '   properties
-  Listing.ColumnWidth=1.75 '*.MarginTop=0.01'                 column properties
-  'Listing.ColumnFontSymbol=DejaVu Sans,10,bold,#B00000'      a font: FAMILY,SIZE[,bold][,#RRGGBB]
+  SortColumns=false RepeatSpacing=0.2 )" SHELL_QUOTED("CombineDelimeter=; ") R"(   properties
+  Listing.ColumnWidth=1.75 )" SHELL_QUOTED("*.MarginTop=0.01") R"(                 column properties
+  )" SHELL_QUOTED("Listing.ColumnFontSymbol=DejaVu Sans,10,bold,#B00000") R"(      a font: FAMILY,SIZE[,bold][,#RRGGBB]
   Listing.BackgroundSymbol=#F4F4F4                            a fill: #RRGGBB
   ColumnDisplayOrder=Listing,Page                             left to right
   ColumnSortOrder=Listing,Page:off                            :off takes no part in the sort
-  'Page.Expression=$$PAGE_NUMBER $$ROW-$$COLUMN'              text of a column: [Field], $$PAGE_NUMBER,
+  )" SHELL_QUOTED("Page.Expression=$$PAGE_NUMBER $$ROW-$$COLUMN") R"(              text of a column: [Field], $$PAGE_NUMBER,
                                                               $$ROW, $$COLUMN, $$DOTS, $$NEWLINE
-`gazetteer column list DOC` shows all keys of all columns. Any change drops stored results.)";
+`gazetteer column list DOC` shows all keys of all columns. Any change drops stored results.)" SHELL_NOTE;
 
 // Keys after the column's name stand without it, which Edit::SetIn enforces by rejecting
 // COLUMN.KEY.
 const char kColumnHelp[] = R"(
 A column's name has at most 8 characters and no blank. A new column looks like the first one.
-  gazetteer column add index.json Region 'Expression=[Region]' ColumnWidth=1.2
+  gazetteer column add index.json Region )" SHELL_QUOTED("Expression=[Region]") R"( ColumnWidth=1.2
   gazetteer column remove index.json Region
-  gazetteer column list index.json --json)";
+  gazetteer column list index.json --json)" SHELL_NOTE;
 
 // Export to PNG writes one file per page, with the page number added to the given name.
 const char kExportHelp[] = R"(
